The engine accepts a word ending in 's when the word without it is known, but the as-you-type checker does not extend that to the words the user deals with. After "Ignore All" on "Zorbix", "Zorbix's" stays underlined, and the reverse is true as well. "Add to Dictionary" on "Zorbix's" stores the possessive, so "Zorbix" stays marked. The menu for "Jonh's" has no suggestions built from "Jonh". Ignoring either form should cover both, adding a possessive should store the plain word, and the menu for a possessive should also offer corrected words with the ending kept, still within seven suggestions. Menus for other words stay as they are.

The engine has a rule for possessives: its IsCorrect takes a word ending in 'S as correct when the word without that ending is correct. The checker hands whole words to the engine, so it gets this rule for free as long as the plain word is in a dictionary. Everything the checker does on its own, however, treats the possessive as an unrelated word. That affects three things: the ignore set, the word given to AddWord, and the text given to Suggest.

The ignore set is the clearest case. "Ignore All" inserts spell::upperCased(word), and isCorrect looks up spell::upperCased(word). If the user ignores "Zorbix", the set holds "ZORBIX". The next word "Zorbix's" is looked up as "ZORBIX'S", which is not there, and the engine then rejects it because it does not know "Zorbix". The possessive stays underlined although the user has just said that the name is fine. Starting from "Zorbix's" fails the other way round, because the set then holds "ZORBIX'S" and "Zorbix" is still marked.

"Add to Dictionary" has the same gap in one direction. Adding "Zorbix" is fine, since the engine derives the possessive from it. Adding "Zorbix's" stores exactly that string, and nothing lets the engine conclude that "Zorbix" is a word. The user has to meet the plain form, see it marked and add it again, and the user dictionary ends up with an entry it does not need.

Suggestions suffer for a related reason. Suggest returns dictionary words near the given word, and a dictionary that relies on the 'S rule probably does not list possessives. For "Jonh's" the engine compares the whole string, so it may offer something like "Johns", while "John's" can only come up if it is an entry of its own. Asking about "Jonh" and putting the ending back is the natural way to reach it.

All three come down to one missing step, so I want one helper that cuts a word into a stem and a possessive ending, with an empty ending for any other word. It works on the cp1252 spelling that both functions already have. It requires more than two characters, so that a bare 's is not cut down to an empty stem, and it accepts the final letter in either case. Keeping the ending as typed matters for the suggestions: "JONH'S" should become "JOHN'S", not "JOHN's".

For the ignore set I store and look up the upper-cased stem. An alternative is to keep inserting the full word and test two or three forms in isCorrect, but then the reverse direction, ignoring "Zorbix's" and meeting "Zorbix", needs yet another form. With the stem on both sides, one lookup is enough: either form inserts "ZORBIX" and either form looks up "ZORBIX". The ignored word itself always passes, because the same function produces the key both times. The verdict cache stays keyed by the full spelling, and since "Ignore All" still ends in forgetVerdicts, no old rejection of the other form survives.

For adding, I pass the stem to AddWord. With "Zorbix" stored, the engine accepts both "Zorbix" and "Zorbix's", so the word the user clicked loses its mark as before. There is a small gain at the length limit too: AddWord refuses words over 25 characters, so a possessive whose stem is 24 or 25 characters long is refused today and can be added once only the stem is passed.

A contraction such as an unknown "wat's" is cut in the same way, and adding it stores "wat". I accept that. The engine itself makes no distinction between a possessive and a contraction, and a marked word ending in 's is marked precisely because its stem is unknown. Trying to separate the two here would make the checker disagree with the engine.

For a possessive's menu I need two lists, one for the stem and one for the whole word. Putting all the stem suggestions first is tempting, but then a slip such as "wa's" for "was" could have its right answer pushed out by seven stem suggestions. So I alternate, starting with the stem, and stop at kMenuSuggestions, which is 7. If the engine gives "John" and "Join" for "Jonh", and "Johns" for "Jonh's", the present menu shows only "Johns", while the new one shows "John's", "Johns" and "Join's".

There are two traps in merging. Suggest returns a reference to the engine's own list, which every call replaces, so both results must be copied before they are combined; holding two references would show the second list twice. Also, a stem suggestion may itself end in 's, and appending the ending would give a doubled one, so I skip those. A string that both lists produce is offered once.

For a word without the ending, the menu must not change. That path makes the single Suggest call on the same text and takes the first 7 entries in the engine's order, without removing anything. AddWord and the ignore set also get the same string as today, because the stem is then the whole word. The replacement action still selects the captured start and length and inserts its text, so a corrected possessive replaces the whole marked word, ending included.

Tests should pin both directions of ignoring, including "ZORBIX'S" after ignoring "zorbix", and that adding a possessive makes the plain word correct. The menu tests should check that a misspelled possessive offers the corrected word with its ending and never more than seven suggestions. One thing still has to be checked: whether dictionarySpelling turns a typographic apostrophe into the plain one. The helper recognises only the plain one, as the engine's rule is written, so a different byte is simply treated as an ordinary word.

@@ -2,11 +2,15 @@
  * Connects the spelling engine to a rich-text editor. Once enabled, the editor asks isCorrect
  * about each word and calls menuFor on a marked word. Verdicts are cached by cp1252 spelling.
  * Adding a word, ignoring one or a dictionary change clears the cache and makes the editor recheck
- * every word. Ignored words are held only in this object, in upper case.
+ * every word. Ignored words are held only in this object, in upper case and without a possessive
+ * ending: like the engine, the checker takes a possessive for correct when its word is.
  */
 #include "spell/ui/spell_as_you_type.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "richtext/widgets/wp_rich_text.h"
@@ -17,6 +21,45 @@
 
 namespace {
 constexpr size_t kMaxVerdicts = 50000;
+constexpr size_t kPossessiveLength = 2;  // an apostrophe and an s
+
+// A word cut in front of its possessive ending; for any other word the ending is empty.
+struct WordParts {
+  std::string stem;
+  std::string ending;  // as typed: 's or 'S
+};
+
+WordParts splitPossessive(const std::string& word) {
+  if (word.size() <= kPossessiveLength) return {word, {}};
+  const size_t cut = word.size() - kPossessiveLength;
+  const bool possessive = word[cut] == '\'' && (word[cut + 1] == 's' || word[cut + 1] == 'S');
+  if (!possessive) return {word, {}};
+  return {word.substr(0, cut), word.substr(cut)};
+}
+
+// At most limit suggestions. For a possessive, those for its stem (with the ending put back)
+// alternate with those for the whole word, so neither kind crowds out the other.
+std::vector<std::string> suggestionsFor(spell::TRuvezSpell& engine, const WordParts& parts, size_t limit) {
+  // Copies, because every call of Suggest replaces the engine's list.
+  std::vector<std::string> whole = engine.Suggest(parts.stem + parts.ending);
+  if (parts.ending.empty()) {
+    if (whole.size() > limit) whole.resize(limit);
+    return whole;
+  }
+  const std::vector<std::string> stems = engine.Suggest(parts.stem);
+  std::vector<std::string> merged;
+  const auto offer = [&merged, limit](std::string suggestion) {
+    if (merged.size() >= limit) return;
+    if (std::find(merged.begin(), merged.end(), suggestion) != merged.end()) return;
+    merged.push_back(std::move(suggestion));
+  };
+  for (size_t i = 0; i < std::max(stems.size(), whole.size()); ++i) {
+    // A stem suggestion that is a possessive already would get a second ending.
+    if (i < stems.size() && splitPossessive(stems[i]).ending.empty()) offer(stems[i] + parts.ending);
+    if (i < whole.size()) offer(whole[i]);
+  }
+  return merged;
+}
 }
 
 // The returned id is later tested for being above zero to decide whether "Add to Dictionary" is
@@ -61,8 +104,10 @@
   const std::string& word = *spelling;
   const auto known = m_verdicts.find(word);
   if (known != m_verdicts.end()) return known->second;
-  // The ignore set holds upper-case forms, so any case variant of an ignored word passes.
-  const bool correct = m_ignored.count(spell::upperCased(word)) || m_engine.IsCorrect(word);
+  // The ignore set holds upper-case stems, so any case variant of an ignored word passes, and so
+  // does its possessive.
+  const std::string ignoreKey = spell::upperCased(splitPossessive(word).stem);
+  const bool correct = m_ignored.count(ignoreKey) || m_engine.IsCorrect(word);
   // At the limit the whole cache is dropped, not one entry; later words are simply judged again.
   if (m_verdicts.size() >= kMaxVerdicts) m_verdicts.clear();  // a long session keeps no endless list
   m_verdicts.emplace(word, correct);
@@ -73,11 +118,10 @@
   auto menu = std::make_unique<QMenu>();
   const std::optional<std::string> spelling = spell::dictionarySpelling(richtext::toCodePoints(text));
   if (!spelling) return menu;  // never marked: nothing to offer
-  const std::string& word = *spelling;
-  const std::vector<std::string>& suggestions = m_engine.Suggest(word);
+  const WordParts parts = splitPossessive(*spelling);
   const bool canReplace = !m_editor.ReadOnly();
-  for (size_t i = 0; i < suggestions.size() && i < kMenuSuggestions; ++i) {
-    const QString replacement = QString::fromStdString(base::cp1252ToUtf8(suggestions[i]));
+  for (const std::string& suggestion : suggestionsFor(m_engine, parts, kMenuSuggestions)) {
+    const QString replacement = QString::fromStdString(base::cp1252ToUtf8(suggestion));
     QAction* action = menu->addAction(replacement);
     action->setEnabled(canReplace);
     connect(action, &QAction::triggered, this, [this, replacement, start, length] {
@@ -90,13 +134,14 @@
   if (!menu->isEmpty()) menu->addSeparator();
   QAction* add = menu->addAction("Add to Dictionary");
   add->setEnabled(m_userDictionary > 0);
-  connect(add, &QAction::triggered, this, [this, word] {
-    m_engine.AddWord(word, m_userDictionary);
+  connect(add, &QAction::triggered, this, [this, stem = parts.stem] {
+    // The engine accepts the possessive of a word it knows, but not the word of a possessive.
+    m_engine.AddWord(stem, m_userDictionary);
     // Without clearing and rechecking, the cached false verdict would keep the added word marked.
     forgetVerdicts();
   });
-  connect(menu->addAction("Ignore All"), &QAction::triggered, this, [this, word] {
-    m_ignored.insert(spell::upperCased(word));
+  connect(menu->addAction("Ignore All"), &QAction::triggered, this, [this, stem = parts.stem] {
+    m_ignored.insert(spell::upperCased(stem));
     forgetVerdicts();
   });
   return menu;
